The curve edit tests let wrong arc lengths through. Trim cases that change nothing compare no s values. The splice cases compare just the last s with Length(). The window tests for replacing a curve's end and for trimming look at points alone. Stale or damaged s values could therefore pass, and later clicks are placed along the curve by them.

Please make these tests check the s of every point that remains, including after undo and redo. Also cover trims that leave three points, and a trim that follows a splice.

The trim test compares points and the returned flag, then loops over c.s and compares each entry with the curve. The loop is bounded by the length of the expected list, not by the number of points in the curve. An empty list therefore means the loop body never runs, and a short list means the remaining points are never looked at.

Three trim cases pass an empty list today: BothInside, BothBeforeStart and SpanningTheWholeCurve. These are exactly the cases where the trim has to leave the curve alone. A TrimRange that returned false and kept the points, but zeroed or shifted s on the way, would satisfy all three. The test says "unchanged" while it checks only part of the curve.

The same loop has a smaller flaw in the other direction. EXPECT_EQ on the points does not stop the test, so if a trim left one point where two are expected, the loop would still ask for s at index 1. That value does not belong to any point of the curve, so the second failure message would report a meaningless number. Comparing the count first, and leaving the check if it differs, removes that.

The splice test is weak in a different way. It checks that the last s equals Length(), which says nothing about the values in between. Take the Inside case, whose result is (0,0), (5,2), (12,3), (25,2), (30,0). The running lengths are 0, about 5.385, about 12.456, about 25.495 and about 30.880. Today only the final value is compared, so a curve whose second s reads 0 would pass. With a check of every point, index 1 is compared with 5.385 and the mistake shows.

This matters because s is not decoration. KCurve documents it as the position along the curve, and TrimRange and Splice both work with positions of clicks or stroke ends. If an edit leaves s inconsistent with the points, the edit itself looks right and the next one cuts in the wrong place. A test that looks only at points cannot catch that until a second edit is made.

I want one shared check that takes a curve and the full list of expected s values. It asserts the count and then compares each value with EXPECT_DOUBLE_EQ, the same comparison the trim test already uses, so nothing becomes looser. The index goes into the message, because a bare pair of numbers does not say which point is wrong.

For trims the expected values stay as literals. The rule there is that kept points keep their old s, and {20, 30} states that much better than a computed list would. A curve rebuilt from zero would read {0, 10}, and the literal makes that difference visible. The untouched cases share one constant with the values 0, 10, 20 and 30.

For splices the rule is the opposite: s is recomputed. Literals would be square roots, which are hard to read and easy to mistype, so I compute the running length from the expected points with std::hypot, starting at zero. I do not want to call ArcLength() on a copy of the curve to get the expectation, since that is probably the routine Splice itself relies on, and a fault in it would then agree with itself. The existing comparison with Length() stays, because it covers a separate statement.

With full lists required, I also want trim results of more than two points. Every cut in the present table leaves two points, and a KCurve of up to two points without z can keep its values inside the object while longer ones use a block. Clicks at 25 and 40 should leave 0, 10 and 20 with s 0, 10 and 20. Clicks at -10 and 5 should leave 10, 20 and 30 with s 10, 20 and 30. Both follow the documented rule: the points after the earlier click's segment go, or the points up to the later click's segment go.

The table also has the clicks in reverse order only for a cut at the start. A cut at the end with the far click first, 40 and then 15, should give the same result as 15 and then 40, with s 0 and 10. It is one more row and makes the two ends symmetrical.

The consequence of a correct s deserves a direct test as well. I splice a flat stroke from 40 to 50 onto the straight curve, which should append both points, and then trim with clicks at 45 and 60. The click at 45 lies on the segment from 40 to 50, so the points 0 to 40 remain, with s 0, 10, 20, 30 and 40. If the splice left s stale, this second step would very likely cut somewhere else or not at all.

In the window tests, the stroke that replaces the end of a curve and the trim mode test both compare points only. I add the s check to each. The stroke result has a slanted piece from (20,0) to (25,2), so its running length is not simply x. For the trim mode test the first pair of clicks, 5 and 25, changes nothing, and s should then still read 0, 10, 20 and 30. The second pair leaves 0 and 10.

These two tests are also the natural place for undo. KUndoHistory keeps the previous version of a record that an action changes in place, and KCurve copies take every value, so undoing should bring back s along with the points. I check the points and s after Undo() in both tests, and after Redo() for the stroke. I rely on opening a drawing giving the curve its running length. That is very probably so, since trimming an opened curve already cuts at the right points.

The last addition goes through the window too: replace the end with a stroke, switch to trim mode, and click at (30,2) and (50,2). The curve should keep (0,0), (10,0), (20,0) and (25,2). This joins the two modes the way a user does, and it depends on the s left by the first. The new expectations rest on documented behaviour of TrimRange, Splice and the undo history, so I expect them to hold with the program as it is. No existing expectation on points, flags or return codes needs to go.

@@ -2,6 +2,7 @@
 // window's curve modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,32 @@
 // i) and clicks can be read as positions along the curve.
 const Points kStraight{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
 
-// p1 and p2 are the two clicks in either order; s lists the expected arc lengths of the leading
-// points after the trim, and an empty list checks none.
+// The arc lengths of kStraight's points.
+const std::vector<double> kStraightS{0, 10, 20, 30};
+
+// The running length along the points, from zero: what s must read once a curve's arc lengths are
+// computed afresh. Worked out here rather than by KCurve, so a fault there cannot hide itself.
+std::vector<double> RunningLength(const Points& points) {
+  std::vector<double> s;
+  double length = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) length += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    s.push_back(length);
+  }
+  return s;
+}
+
+// Checks the s of every point of the curve. The count is compared first, so a curve of another
+// size fails there and is never read past its last point.
+void ExpectArcLengths(const KCurve& curve, const std::vector<double>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(curve.count), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(curve.s()[i], expected[i]) << "s of point " << i;
+  }
+}
+
+// p1 and p2 are the two clicks in either order; s lists the expected arc length of every point
+// left after the trim, also when the trim changes nothing.
 struct TrimCase {
   const char* name;
   std::pair<double, double> p1, p2;
@@ -47,7 +72,7 @@
   EXPECT_EQ(changed, c.expected != kStraight);
   // FirstBeforeStartKeepsS expects s to read {20, 30}: the kept points keep their old arc lengths
   // rather than restarting at zero.
-  for (std::size_t i = 0; i < c.s.size(); ++i) EXPECT_DOUBLE_EQ(curve.s()[i], c.s[i]);
+  ExpectArcLengths(curve, c.s);
 }
 
 // Only a click beyond an end cuts: with clicks at 15 and 40 the inner click lies on the segment
@@ -55,13 +80,25 @@
 // two clicks on the curve or two before it leave it alone.
 INSTANTIATE_TEST_SUITE_P(
     KCurve, TrimRange,
-    ::testing::Values(TrimCase{"BothInside", {5, 1}, {25, 1}, kStraight, {}},
+    ::testing::Values(TrimCase{"BothInside", {5, 1}, {25, 1}, kStraight, kStraightS},
                       TrimCase{"SecondBeyondEnd", {15, 1}, {40, 0}, {{0, 0}, {10, 0}}, {0, 10}},
+                      TrimCase{"EndClickedFirst", {40, 0}, {15, 1}, {{0, 0}, {10, 0}}, {0, 10}},
                       TrimCase{"FirstBeforeStartKeepsS", {-10, 0}, {15, 1}, {{20, 0}, {30, 0}}, {20, 30}},
                       TrimCase{"ClicksInEitherOrder", {15, 1}, {-10, 0}, {{20, 0}, {30, 0}}, {20, 30}},
-                      TrimCase{"BothBeforeStart", {-10, 0}, {-5, 0}, kStraight, {}},
+                      // Three points left, more than a curve keeps inside the object.
+                      TrimCase{"OnlyTheLastPointGoes",
+                               {25, 1},
+                               {40, 0},
+                               {{0, 0}, {10, 0}, {20, 0}},
+                               {0, 10, 20}},
+                      TrimCase{"OnlyTheFirstPointGoes",
+                               {-10, 0},
+                               {5, 1},
+                               {{10, 0}, {20, 0}, {30, 0}},
+                               {10, 20, 30}},
+                      TrimCase{"BothBeforeStart", {-10, 0}, {-5, 0}, kStraight, kStraightS},
                       // Would keep a negative number of points: unchanged.
-                      TrimCase{"SpanningTheWholeCurve", {-10, 0}, {40, 0}, kStraight, {}}),
+                      TrimCase{"SpanningTheWholeCurve", {-10, 0}, {40, 0}, kStraight, kStraightS}),
     [](const auto& info) { return info.param.name; });
 
 // stroke is the drawn polyline spliced into kStraight; expected is the whole result.
@@ -80,6 +117,8 @@
   EXPECT_EQ(PointsOf(curve), c.expected);
   EXPECT_EQ(changed, c.expected != kStraight);
   EXPECT_DOUBLE_EQ(curve.s()[curve.count - 1], curve.Length());
+  // The points in between count as well: a right total can hide a wrong s before it.
+  ExpectArcLengths(curve, RunningLength(c.expected));
 }
 
 // The stroke replaces the vertices between its end positions (x 5 and 25 remove 10 and 20) and
@@ -94,6 +133,17 @@
         SpliceCase{"BeyondTheEndIsAppended", {{40, 5}, {50, 5}}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 5}, {50, 5}}},
         SpliceCase{"WhollyBeforeTheStart", {{-10, 5}, {-5, 5}}, kStraight}),
     [](const auto& info) { return info.param.name; });
+
+// The trim finds its clicks by s, so it cuts among the appended points only when the splice has
+// given them their arc lengths: 45 lies on the segment 40..50 and 60 beyond the new end.
+TEST(CurveEdit, ATrimAfterASpliceCutsByTheNewArcLengths) {
+  KCurve curve = MakeCurve(kStraight);
+  ASSERT_TRUE(curve.Splice(MakeCurve({{40, 0}, {50, 0}})));
+  ExpectArcLengths(curve, {0, 10, 20, 30, 40, 50});
+  ASSERT_TRUE(curve.TrimRange(45, 1, 60, 0));
+  EXPECT_EQ(PointsOf(curve), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
+  ExpectArcLengths(curve, {0, 10, 20, 30, 40});
+}
 
 // z travels with its points through a trim and a splice, from the curve
 // and from the stroke; without any z the result reads zeros.
@@ -169,7 +219,31 @@
   window.viewState = kCmdCurveModify;
   EXPECT_EQ(Drag({{40, 2}, {35, 2}, {25, 2}}), -1);
   ASSERT_EQ(window.entries.size(), 1u);
-  EXPECT_EQ(PointsOf(CurveAt(0)), (Points{{0, 0}, {10, 0}, {20, 0}, {25, 2}, {35, 2}, {40, 2}}));
+  const Points spliced{{0, 0}, {10, 0}, {20, 0}, {25, 2}, {35, 2}, {40, 2}};
+  EXPECT_EQ(PointsOf(CurveAt(0)), spliced);
+  ExpectArcLengths(CurveAt(0), RunningLength(spliced));
+  // Undo and redo exchange the arc lengths together with the points.
+  EXPECT_TRUE(window.Undo());
+  EXPECT_EQ(PointsOf(CurveAt(0)), kStraight);
+  ExpectArcLengths(CurveAt(0), kStraightS);
+  EXPECT_TRUE(window.Redo());
+  EXPECT_EQ(PointsOf(CurveAt(0)), spliced);
+  ExpectArcLengths(CurveAt(0), RunningLength(spliced));
+}
+
+// The second edit works on what the first one left: (30, 2) lies on the stroke's part of the curve
+// and (50, 2) beyond its new end, so the points after (25, 2) go.
+TEST_F(KWindowTest, AnEndReplacedByAStrokeCanBeTrimmedAgain) {
+  Open(kOneCurve);
+  window.viewState = kCmdCurveModify;
+  Drag({{40, 2}, {35, 2}, {25, 2}});
+  window.viewState = kCmdDeleteCurveRange;
+  EXPECT_EQ(Down(30, 2), 0);
+  EXPECT_EQ(Down(50, 2), 1);
+  ASSERT_EQ(window.entries.size(), 1u);
+  const Points kept{{0, 0}, {10, 0}, {20, 0}, {25, 2}};
+  EXPECT_EQ(PointsOf(CurveAt(0)), kept);
+  ExpectArcLengths(CurveAt(0), RunningLength(kept));
 }
 
 // Both lines lie 2 away from the stroke; the later entry gets the splice and the first keeps its
@@ -204,9 +278,15 @@
   EXPECT_EQ(Down(5, 1), 0);
   EXPECT_EQ(Down(25, 1), 1);
   EXPECT_EQ(PointsOf(CurveAt(0)), kStraight);
+  ExpectArcLengths(CurveAt(0), kStraightS);
   Down(15, 1);
   Down(40, 0);
   EXPECT_EQ(PointsOf(CurveAt(0)), (Points{{0, 0}, {10, 0}}));
+  ExpectArcLengths(CurveAt(0), {0, 10});
+  // Undoing the cut brings the dropped points back with the arc lengths they had.
+  EXPECT_TRUE(window.Undo());
+  EXPECT_EQ(PointsOf(CurveAt(0)), kStraight);
+  ExpectArcLengths(CurveAt(0), kStraightS);
 }
 
 // The double click on the last point finishes the curve without adding that point twice and resets
